The layout tests hold the screen's parts to their sizes, but they barely check what lies under a given cell. The levels under the pointer are checked only with the histogram below a half-block picture. The picture pixels a cell stands for, and how far the picture is merged to fit, are not checked at all. A pointer could therefore pick the wrong pixels or level with every test passing.

Please cover these: picture merged and unmerged, cells on and off it, histogram beside or below, picture in pixels or half blocks. Avoid repeating the image and area setup.

The view has two halves that must agree: what is drawn in a cell, and what the program takes a cell to mean when the pointer is on it. The tests in this file are thorough on the first half, with tables of picture rows, bar rows and which layout wins. On the second half they are thin. They call `levels_under_pointer`, but never `block_under` or `merge_factor`, although `view_layout.h` declares all three side by side.

`levels_under_pointer` itself is checked only for screens where the histogram lies below the picture, and never with a pixel area. That leaves out two things the function has to get right: the offset `histogram_left` when the histogram lies beside the picture, and the different layout when the picture is drawn in pixels. If the offset were forgotten, a click beside a tall picture would take a level several columns off, and the present checks would still pass.

The square image of 256 x 256 on a 126 x 39 screen shows why the area matters. In pixels of 10 x 20 to a cell it is enlarged to 512 x 512, so it covers 26 rows and the histogram lies below it from row 26, starting at column 0. In half blocks the same image is 76 columns wide with the histogram beside it, from column 77 and row 0. The same screen cell means different things in the two cases, so both belong in one table, each with the area it was laid out with.

For the levels I do not want to write out expected numbers by hand for several screens. `histogram_scale` is the declared mapping from columns to levels, so I build one over `layout.histogram_columns()` and compare every cell from `histogram_left` rightwards with `levels_at`. What the test then pins is the placing: which rows belong to the histogram, where its first column lies, and where it ends.

I choose the levels 100 to 120 deliberately. The narrowest histogram in the table is the 49 columns beside the square, and 21 levels fit there at two columns each, widened to 24 levels over 48 columns. Each column then has a single level, so the rule that a written level stands for itself alone does not come into it; the test after this one covers that rule. The 49th column is also useful, because it is right of the histogram: without `anywhere` it must give nothing, and with it the last level.

The rows follow from the layout as well. Above the status line, the rows from `histogram_top` down are the histogram's: the bars, the marks and the levels, or the one line on a short screen. So I expect a value exactly on those rows without `anywhere`, and on any row with it. I do not pin what a column left of a beside histogram gives, because the header does not say it plainly, and a test should not settle that by accident.

For the picture, the interesting part of `block_under` is the merging. A 64 x 64 image made for an 80 x 24 screen has 34 x 34 picture pixels. On a 60 x 20 screen it is merged 2 x 2 into 17 x 17, which takes nine rows of cells, the last of them with only its upper half filled. Cell (16, 7) shows the block at (32, 28) of 2 x 4 picture pixels, and cell (16, 8) shows the block at (32, 32) of only 2 x 2.

That last cell is where a mistake is most likely. Code that always multiplied the factor by two would report four rows there, reaching row 36 of a picture with 34. Today nothing in these tests would notice. With the new table the expected height is 2, so such a result fails, and the test also asserts that a block never reaches beyond the picture.

A handful of chosen cells cannot show that the whole picture is reachable, so I add a stronger property: going over the picture's rows across the screen's full width, every picture pixel lies under exactly one cell. A gap, an overlap or a block under the histogram's columns breaks it. It belongs in the new block test and also in the larger-picture test, which already says the half-block picture is drawn whole and has odd heights such as 71 pixel rows.

Cells off the picture need both answers. Without `onto` they give an empty block, and I test only that its area is zero, because the header promises "empty" and not a particular corner. With `onto` they move to the nearest edge: for the 16 x 8 picture, cell (40, 1) becomes the block at (15, 2), keeping its own row, and cell (79, 23) becomes the corner block at (15, 6). On a two-row screen there is no picture, so even `onto` must give an empty block.

`merge_factor` gets a small table of its own around the limits. The 34 x 34 picture fits 34 x 17 cells unmerged. One column or one row less calls for 2, and 17 x 9 is exactly enough for 2. One less again either way calls for 3. These are the points where a wrong comparison or a wrong rounding of the odd row would show.

The new cases need the same setup that two tests already spell out by hand: an image of one level, cell histograms made for some size and fed with it, and a `pixel_picture_area` filled field by field. Writing that out again would bury the tables, so I put it into two small functions and let the older tests use them too. An area's cells default to 10 x 20 pixels, the size the larger-picture table already assumes, and the test that varies the cell size passes its own.

The older tests must keep their meaning. The sizes passed to the histograms stay as they are, including `picture_rows_for` where the new-size test uses it and `picture_cells_for` in the larger-picture test. One image changes from level 9 to level 100, but only its size matters there: that table checks rows and whether there is a histogram, which do not depend on grey levels. No expectation is dropped or loosened.

I considered driving everything through `render_view` and reading the screen back, as the written-level test does. That suits numbers printed on a line, but grey characters do not say which picture pixels they came from, so the blocks have to be asked for directly. The loops cover at most some twelve thousand cells a case, and only `<algorithm>` and `histogram_scale.h` have to be included. What remains to be checked is simply that the whole test program still passes.

@@ -3,24 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "histogram_scale.h"
 #include "picture_fit.h"
 #include "tune_view.h"
 #include "view_images_test.h"
 
 namespace rawstretch {
 namespace {
+
+// The cell histograms of an image of one level, made for `size` cells.
+cell_histograms even_cells(std::size_t image_width, std::size_t image_height, terminal_size size) {
+  const std::vector<std::uint8_t> image(image_width * image_height, 100);
+  cell_histograms cells(image_width, image_height, size.columns, size.rows);
+  cells.add(image.data(), image.size());
+  return cells;
+}
+
+// The area of an image drawn in pixels, on a terminal without a largest
+// picture.
+pixel_picture_area area_of(std::size_t image_width, std::size_t image_height,
+                           std::size_t cell_width = 10, std::size_t cell_height = 20) {
+  pixel_picture_area area;
+  area.image_width = image_width;
+  area.image_height = image_height;
+  area.cell_width = cell_width;
+  area.cell_height = cell_height;
+  return area;
+}
+
+// Every picture pixel lies under one cell of the screen, and one alone; no
+// cell's block reaches beyond the picture.
+void expect_each_pixel_under_one_cell(const cell_histograms& cells, const view_layout& layout) {
+  std::vector<int> seen(cells.columns() * cells.pixel_rows());
+  for (std::size_t row = 0; row < layout.picture_rows; ++row) {
+    for (std::size_t column = 0; column < layout.columns; ++column) {
+      const cell_block block =
+          block_under(cells, layout, static_cast<int>(column), static_cast<int>(row));
+      if (block.columns == 0 || block.rows == 0) continue;
+      ASSERT_LE(block.column + block.columns, cells.columns());
+      ASSERT_LE(block.row + block.rows, cells.pixel_rows());
+      for (std::size_t y = block.row; y < block.row + block.rows; ++y) {
+        for (std::size_t x = block.column; x < block.column + block.columns; ++x) {
+          ++seen[y * cells.columns() + x];
+        }
+      }
+    }
+  }
+  EXPECT_EQ(static_cast<std::size_t>(std::count(seen.begin(), seen.end(), 1)), seen.size());
+}
+
 TEST(LayoutView, TheBarChartOnATallScreenWithTheRowsThePictureLeaves) {
   const halves h;  // 16 x 8 picture pixels: 4 rows
   // 64 x 64 pixels made for 80 x 24: 34 x 34 picture pixels, 17 rows.
-  const image_of square(64, std::vector<std::uint8_t>(std::size_t{64} * 64, 9));
-  cell_histograms filled(64, 64, 80, picture_rows_for({80, 24}));
-  filled.add(square.image.data(), square.image.size());
+  const cell_histograms filled = even_cells(64, 64, {80, picture_rows_for({80, 24})});
   const struct {
     const char* name;
     const cell_histograms& cells;
@@ -96,6 +138,51 @@
   }
 }
 
+// Beside the picture or below it, with the picture in half blocks or in
+// pixels: a cell of the histogram stands for the level its column has there.
+TEST(LevelsUnderPointer, WhereverTheHistogramLies) {
+  const level_range levels{100, 120};  // two columns each at least
+  const terminal_size screen{126, 39};
+  const cell_histograms strip = even_cells(128, 1000, picture_cells_for(screen, 128, 1000));
+  const cell_histograms square = even_cells(256, 256, picture_cells_for(screen, 256, 256));
+  const struct {
+    const char* name;
+    const cell_histograms& cells;
+    std::optional<pixel_picture_area> area;
+    terminal_size size;
+    bool beside;
+  } rows[] = {
+      {"a tall strip in half blocks", strip, std::nullopt, screen, true},
+      {"a tall strip in pixels", strip, area_of(128, 1000), screen, true},
+      {"a square in half blocks", square, std::nullopt, screen, true},
+      {"a square in pixels", square, area_of(256, 256), screen, false},
+      {"the one-line histogram", strip, area_of(128, 1000), {126, 15}, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const view_layout layout = layout_view(r.cells, r.size, r.area);
+    ASSERT_EQ(layout.beside, r.beside);
+    const histogram_scale scale(levels, layout.histogram_columns());
+    for (int row = 0; row < r.size.rows; ++row) {
+      const bool histogram_row =
+          row >= static_cast<int>(layout.histogram_top) && row < r.size.rows - 1;
+      for (std::size_t c = 0; c < layout.histogram_columns(); ++c) {
+        const int column = static_cast<int>(layout.histogram_left + c);
+        const level_range there = scale.levels_at(std::min(c, scale.columns() - 1));
+        for (const bool anywhere : {false, true}) {
+          const std::optional<level_range> got =
+              levels_under_pointer(r.cells, levels, r.size, column, row, anywhere, r.area);
+          ASSERT_EQ(got.has_value(), anywhere || (histogram_row && c < scale.columns()))
+              << "column " << column << ", row " << row;
+          if (!got) continue;
+          ASSERT_EQ(got->first, there.first) << "column " << column << ", row " << row;
+          ASSERT_EQ(got->last, there.last) << "column " << column << ", row " << row;
+        }
+      }
+    }
+  }
+}
+
 // With more levels than columns, a column stands for several levels; where
 // a level is written from it, a click there takes that level, as read.
 TEST(LevelsUnderPointer, AWrittenLevelIsTheOneTaken) {
@@ -145,19 +232,13 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::vector<std::uint8_t> image(r.image_width * r.image_height, 100);
     const auto made_for = [&](terminal_size size) {
-      cell_histograms cells(r.image_width, r.image_height, size.columns, picture_rows_for(size));
-      cells.add(image.data(), image.size());
-      return cells;
+      return even_cells(r.image_width, r.image_height, {size.columns, picture_rows_for(size)});
     };
     const cell_histograms started = made_for(r.start);
     const cell_histograms fresh = made_for(r.now);
-    pixel_picture_area area;
-    area.image_width = r.image_width;
-    area.image_height = r.image_height;
-    area.cell_width = r.cell_width;
-    area.cell_height = r.cell_height;
+    const pixel_picture_area area =
+        area_of(r.image_width, r.image_height, r.cell_width, r.cell_height);
     const view_layout resized = layout_view(started, r.now, area);
     const view_layout anew = layout_view(fresh, r.now, area);
     EXPECT_EQ(resized.picture_rows, anew.picture_rows);
@@ -182,11 +263,7 @@
 // Sixel's largest picture bounds the picture's rows too.
 TEST(LayoutView, InPixelsWithinTheLargestPicture) {
   const halves h;
-  pixel_picture_area area;
-  area.image_width = 4096;
-  area.image_height = 2300;
-  area.cell_width = 10;
-  area.cell_height = 20;
+  pixel_picture_area area = area_of(4096, 2300);
   const view_layout free = layout_view(h.cells, {200, 60}, area);
   area.most_width = 1000;
   area.most_height = 1000;
@@ -234,15 +311,10 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    pixel_picture_area area;
-    area.image_width = r.image_width;
-    area.image_height = r.image_height;
-    area.cell_width = 10;
-    area.cell_height = 20;
-    const std::vector<std::uint8_t> image(r.image_width * r.image_height, 100);
-    const terminal_size made_for = picture_cells_for(r.size, r.image_width, r.image_height);
-    cell_histograms cells(r.image_width, r.image_height, made_for.columns, made_for.rows);
-    cells.add(image.data(), image.size());
+    const pixel_picture_area area = area_of(r.image_width, r.image_height);
+    const cell_histograms cells =
+        even_cells(r.image_width, r.image_height,
+                   picture_cells_for(r.size, r.image_width, r.image_height));
     const view_layout in_pixels = layout_view(cells, r.size, area);
     EXPECT_EQ(in_pixels.beside, r.beside);
     const picture_fit fit =
@@ -257,6 +329,7 @@
     // Drawn whole: its columns, its rows within those it has.
     EXPECT_EQ(in_cells.picture_columns, r.cells_width);
     EXPECT_GE(2 * in_cells.picture_rows, r.cells_height);
+    expect_each_pixel_under_one_cell(cells, in_cells);
     for (const view_layout& layout : {in_pixels, in_cells}) {
       if (layout.beside) {
         EXPECT_EQ(layout.picture_rows, static_cast<std::size_t>(r.size.rows - 1));
@@ -271,5 +344,61 @@
   }
 }
 
+TEST(MergeFactor, TheLeastThatFitsEitherWay) {
+  // 34 x 34 picture pixels: 17 rows; merged 2 x 2, 17 columns and 9 rows.
+  const cell_histograms filled = even_cells(64, 64, {80, picture_rows_for({80, 24})});
+  const struct {
+    std::size_t columns, rows, factor;
+  } rooms[] = {{80, 17, 1}, {34, 17, 1}, {33, 17, 2}, {34, 16, 2},
+               {17, 9, 2},  {16, 9, 3},  {17, 8, 3}};
+  for (const auto& r : rooms) {
+    EXPECT_EQ(merge_factor(filled, r.columns, r.rows), r.factor) << r.columns << " x " << r.rows;
+  }
+}
+
+TEST(BlockUnder, ThePicturePixelsACellShows) {
+  const halves h;  // 16 x 8 picture pixels
+  const cell_histograms filled = even_cells(64, 64, {80, picture_rows_for({80, 24})});
+  const struct {
+    const char* name;
+    const cell_histograms& cells;
+    terminal_size size;
+    std::size_t merged;
+    int column, row;
+    bool onto;
+    cell_block block;  // without columns: none
+  } rows[] = {
+      {"the first cell", h.cells, {80, 24}, 1, 0, 0, false, {0, 0, 1, 2}},
+      {"the last cell", h.cells, {80, 24}, 1, 15, 3, false, {15, 6, 1, 2}},
+      {"right of the picture", h.cells, {80, 24}, 1, 16, 3, false, {}},
+      {"under the picture", h.cells, {80, 24}, 1, 15, 4, false, {}},
+      {"right of it, moved onto its edge", h.cells, {80, 24}, 1, 40, 1, true, {15, 2, 1, 2}},
+      {"off both ways, onto its corner", h.cells, {80, 24}, 1, 79, 23, true, {15, 6, 1, 2}},
+      {"a narrow screen, merged", h.cells, {10, 15}, 2, 7, 1, false, {14, 4, 2, 4}},
+      {"a low screen, merged", filled, {60, 20}, 2, 16, 7, false, {32, 28, 2, 4}},
+      {"its last row, the upper half alone", filled, {60, 20}, 2, 16, 8, false, {32, 32, 2, 2}},
+      {"right of the merged picture", filled, {60, 20}, 2, 17, 8, false, {}},
+      {"moved onto the merged corner", filled, {60, 20}, 2, 59, 19, true, {32, 32, 2, 2}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const view_layout layout = layout_view(r.cells, r.size);
+    EXPECT_EQ(merge_factor(r.cells, layout.picture_room, layout.picture_rows), r.merged);
+    expect_each_pixel_under_one_cell(r.cells, layout);
+    const cell_block got = block_under(r.cells, layout, r.column, r.row, r.onto);
+    if (r.block.columns == 0) {
+      EXPECT_EQ(got.columns * got.rows, 0u);
+      continue;
+    }
+    EXPECT_EQ(got.column, r.block.column);
+    EXPECT_EQ(got.row, r.block.row);
+    EXPECT_EQ(got.columns, r.block.columns);
+    EXPECT_EQ(got.rows, r.block.rows);
+  }
+  // A screen of 2 rows has no picture to move onto.
+  const cell_block none = block_under(h.cells, layout_view(h.cells, {80, 2}), 0, 0, true);
+  EXPECT_EQ(none.columns * none.rows, 0u);
+}
+
 }  // namespace
 }  // namespace rawstretch
